When re-sorting the record grid fails, the grid goes empty and later sort requests are silently ignored until the range is queried again. A sort after such a failure should read the same range again, so that a passing database error does not cost the operator the query.

When sort asks for a new order, it stores the column and order and then calls reopen, but only while m_open is true. If the first page cannot be read, reopen leaves m_open false, m_rows empty and m_atEnd true. That first failure is reported through readFailed. The next sort finds m_open false, so the condition short-circuits: no statement runs and no signal is emitted. m_open therefore stands both for a range that was closed and for one whose last read failed, and sort treats the two alike.

The model still holds what it needs to try again, because a failed reopen touches neither m_range nor m_connectionName. I let m_connectionName carry the missing distinction: it is held from a successful open until close, even if a sort fails in between. close clears it, and so does open when its own first read fails, since open already returns false to its caller and a header click should not revive a range that never opened. Keeping the old rows after a failed sort would be another answer, but the present comment says that a failed statement leaves the grid empty, and callers may rely on that. I keep that result and leave isOpen() false until a read succeeds.

Take a grid opened by ColUserid ascending, where sort(ColName, Qt::DescendingOrder) fails. Today a following sort(ColName, Qt::AscendingOrder) only changes m_sortOrder, and the grid stays empty even if the database answers again. With the change it calls reopen and shows the first page by name, or emits readFailed once more if the statement still fails. Repeating the failed request exactly, ColName descending, returns early today because the order matches. That shortcut must apply only while m_open is true, so that the repeat is a retry as well.

On a closed model, sort must still just remember the order for the next open, and the empty name ensures that. A test should make a sort fail, restore the view, sort again with both the same and a different order, and expect rows and isOpen() to be true. It should also check that sort after close, or after a failed open, reads nothing and emits no readFailed.

@@ -120,7 +120,11 @@
 bool RecordGridModel::open(const QSqlDatabase& db, const records::RecordRange& range) {
     m_connectionName = db.connectionName();
     m_range = range;
-    return reopen();
+    if (reopen())
+        return true;
+    // sort reads again only while a name is held; a range that never opened is not retried.
+    m_connectionName.clear();
+    return false;
 }
 
 bool RecordGridModel::reopen() {
@@ -138,8 +142,8 @@
     m_pageSize = kFirstPage;
     m_atEnd = false;
     m_open = readPage(m_rows);
-    // After a failed first read the grid stays empty and fetchMore does nothing until the next
-    // open.
+    // After a failed first read the grid stays empty and fetchMore does nothing until a later
+    // sort or open reads a first page.
     if (!m_open) {
         m_rows.clear();
         m_atEnd = true;
@@ -151,8 +155,10 @@
 void RecordGridModel::close() {
     beginResetModel();
     m_rows.clear();
-    // Frees the memory of a long scrolled range; range and connection name are kept.
+    // Frees the memory of a long scrolled range; the range itself is kept.
     m_rows.shrink_to_fit();
+    // Without a connection name, sort only notes the order for the next open.
+    m_connectionName.clear();
     m_open = false;
     m_atEnd = true;
     endResetModel();
@@ -223,13 +229,15 @@
 void RecordGridModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return;
-    // The order the grid already has causes no new read.
-    if (column == m_sortColumn && order == m_sortOrder)
+    // The order an open grid already has causes no new read; after a failed read the same order
+    // is tried again.
+    if (m_open && column == m_sortColumn && order == m_sortOrder)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    // A failed statement leaves the grid empty; say why rather than lose the query silently.
-    if (m_open && !reopen())
+    // A failed statement leaves the grid empty; say why rather than lose the query silently. The
+    // connection name outlives the failure, so the next sort reads the range again.
+    if (!m_connectionName.isEmpty() && !reopen())
         emit readFailed(m_lastError);
 }
 
